Cut-out pictures can show a dark or off-colour outline when they are drawn scaled, rotated or between pixels. Textures are filtered linearly, so the colour stored in fully transparent pixels, often black, is mixed into the edge of the visible shape. Please make the edges of partly transparent pictures keep the shape's own colour under filtering, whatever colour the image file holds in its transparent pixels. Transparency itself must not change, nor the colour of any pixel that has some alpha. A little extra work when such a picture is loaded is acceptable.

The texture is made straight from the converted ARGB surface, and it is then set to `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear`. That combination has a known weakness. The linear filter averages the four channels separately, so a sample that falls between a visible pixel and a fully transparent one takes half of its colour from the transparent pixel. Only afterwards does blending weigh the result by alpha, and by then the wrong colour is already in it.

A white shape on transparent black shows the effect. The edge pixel is 0xFFFFFFFF and its neighbour is 0x00000000. A sample halfway between them has an alpha of about one half and a grey of about 127. Blended over a white background, that gives roughly 191 instead of 255, which is a grey line around a white shape on white. If the neighbour holds 0x00FFFFFF instead, the same sample is white at half alpha and the result stays 255.

The cause is therefore in the pixel data, and the right moment to mend it is after conversion to ARGB and before `SDL_CreateTextureFromSurface`. Switching the scale mode to nearest would remove the outline, but it would also make every scaled picture look jagged. Premultiplied alpha is the other classic answer, but it needs a different blend mode for each draw, and additive drawing and colour tinting would have to follow. That reaches well beyond loading a picture, whereas colouring the transparent pixels leaves the way textures are drawn as it is.

The rule I choose is that a pixel with alpha 0 takes the average colour of the visible pixels among its eight neighbours, and keeps alpha 0. One ring of pixels is enough, because a linear sample reads a block of two by two texels. Any transparent texel that shares such a block with a visible one is directly or diagonally next to it. Transparent pixels further away never mix with a visible pixel, so they can keep whatever colour they have.

The average is weighted by alpha. A neighbour that is nearly invisible often carries an imprecise colour and contributes little to the picture, so it should contribute little here too. Take a transparent pixel whose visible neighbours are 0xFFFF0000 and 0x330000FF, with alphas 255 and 51. The red sum is 65025 and the blue sum is 13005, over a total alpha of 306. With rounding this gives red 213 and blue 43, so the pixel becomes 0x00D5002B. Today it goes to the texture with whatever colour the file had. The sums cannot overflow, since eight neighbours at 255 times 255 stay far below the range of `Uint32`.

The pass can work in place without a second copy of the picture. It writes only pixels whose alpha is 0 and leaves that alpha at 0, and a pixel with alpha 0 adds nothing to a weighted sum. A pixel that was coloured a moment ago therefore has no influence on the next one, and the result does not depend on the scan order. This matters for large backgrounds, where a temporary copy would double the memory needed while loading.

At the border of the picture the neighbourhood is clamped to the rows and columns that exist, so a corner pixel looks at three neighbours instead of eight. When no neighbour is visible the total alpha is 0. In that case the pixel is returned unchanged, which also avoids a division by zero.

Not every picture needs the pass. An opaque one has no transparent pixel to colour, and one with no visible pixel has no colour to take, so `e.opaque` and `e.visible.empty` rule both out. A picture of a single colour is already replaced by one stretched pixel, and making the new step the alternative to that branch keeps the two apart. If the small surface cannot be created, the full surface goes to the texture untouched, which is right because a single-colour picture has no edge between visible and transparent pixels.

The visible area that has been recorded for the picture remains valid, because it depends on which pixels are not fully transparent and no alpha value changes. It also fits the new step well: a trimmed quad keeps a margin of one texel for filtering, and every transparent pixel in that margin that touches a visible one now receives a sensible colour.

The pass reads up to three rows for each pixel, so it needs the cast from `pixels` and `pitch` to a row of `Uint32` again. That expression is already written out in `fullyOpaque`, in `oneColour` and in the checker drawing of the placeholder. I move it into a small helper, `pixelRow`, and let all of them use it instead of adding another copy. The loops around it keep their comparisons and assignments, so those functions give the same answers as before.

The cost is one more scan for each partly transparent picture, with a look at up to nine pixels wherever alpha is 0. It happens when the texture is made, not for each frame, although a picture that was released and is needed again pays for it again. I could skip the interior of large empty areas with extra bookkeeping, but I would want a measurement before adding that complexity.

A test should load a small picture with a white opaque block on transparent black, draw it enlarged over white, and check that no pixel turns darker than white beyond rounding. A second case with two neighbours of different alpha would pin down the weighting. It is also worth checking that a picture drawn at its own size on whole pixels looks as it does today, and that a fully transparent picture still draws nothing.

@@ -7,15 +7,22 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+
 namespace engine::sdl {
 
 namespace {
+
+// One row of a surface with 32-bit pixels.
+Uint32* pixelRow(SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
 
 // Backgrounds without a single translucent pixel draw without blending: on a software GPU that
 // saves reading back the whole window for every full-screen layer.
 bool fullyOpaque(SDL_Surface* argb) {
     for (int y = 0; y < argb->h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
+        const Uint32* row = pixelRow(argb, y);
         for (int x = 0; x < argb->w; ++x) {
             if ((row[x] >> 24U) != 0xFFU) return false;
         }
@@ -28,12 +35,55 @@
 bool oneColour(SDL_Surface* argb) {
     const Uint32 first = *static_cast<const Uint32*>(argb->pixels);
     for (int y = 0; y < argb->h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
+        const Uint32* row = pixelRow(argb, y);
         for (int x = 0; x < argb->w; ++x) {
             if (row[x] != first) return false;
         }
     }
     return true;
+}
+
+// Sums up ARGB pixels, each colour counted by its alpha: a fully transparent pixel adds nothing.
+struct ColourSum {
+    Uint32 red = 0, green = 0, blue = 0, alpha = 0;
+
+    void add(Uint32 pixel) {
+        const Uint32 a = pixel >> 24U;
+        red += ((pixel >> 16U) & 0xFFU) * a;
+        green += ((pixel >> 8U) & 0xFFU) * a;
+        blue += (pixel & 0xFFU) * a;
+        alpha += a;
+    }
+
+    // The average colour with alpha 0; `unchanged` when no visible pixel was added.
+    Uint32 transparentPixel(Uint32 unchanged) const {
+        if (alpha == 0) return unchanged;
+        const Uint32 half = alpha / 2;  // rounds to nearest
+        return (((red + half) / alpha) << 16U) | (((green + half) / alpha) << 8U) | ((blue + half) / alpha);
+    }
+};
+
+// Linear filtering mixes the colour of fully transparent pixels into the edge of the shape beside
+// them, and image files often hold black there: a dark outline. Every transparent pixel that
+// touches a visible one takes the colour of its visible neighbours; its alpha stays 0. Working in
+// place is safe, as the pixels written here never count in a later sum.
+void colourTransparentEdges(SDL_Surface* argb) {
+    for (int y = 0; y < argb->h; ++y) {
+        Uint32* row = pixelRow(argb, y);
+        const int top = std::max(y - 1, 0);
+        const int bottom = std::min(y + 1, argb->h - 1);
+        for (int x = 0; x < argb->w; ++x) {
+            if ((row[x] >> 24U) != 0) continue;
+            const int left = std::max(x - 1, 0);
+            const int right = std::min(x + 1, argb->w - 1);
+            ColourSum around;
+            for (int ny = top; ny <= bottom; ++ny) {
+                const Uint32* neighbours = pixelRow(argb, ny);
+                for (int nx = left; nx <= right; ++nx) around.add(neighbours[nx]);
+            }
+            row[x] = around.transparentPixel(row[x]);
+        }
+    }
 }
 
 }  // namespace
@@ -53,7 +103,7 @@
     const Uint32 magenta = SDL_MapRGBA(s->format, 255, 0, 255, 255);
     const Uint32 dark = SDL_MapRGBA(s->format, 40, 40, 40, 255);
     for (int y = 0; y < kSize; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+        Uint32* row = pixelRow(s, y);
         for (int x = 0; x < kSize; ++x) row[x] = ((x / kCell + y / kCell) % 2 == 0) ? magenta : dark;
     }
     placeholder_ = SDL_CreateTextureFromSurface(renderer_, s);
@@ -94,6 +144,8 @@
                     SDL_FreeSurface(argb);
                     argb = pixel;
                 }
+            } else if (!e.opaque && !e.visible.empty) {
+                colourTransparentEdges(argb);
             }
             t = SDL_CreateTextureFromSurface(renderer_, argb);
             SDL_FreeSurface(argb);
@@ -107,6 +159,7 @@
         return e.texture;
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    // Linear filtering reads transparent pixels too: colourTransparentEdges() made them fit for it.
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     e.texture = t;
     e.isPlaceholder = false;
